The virtual clock cannot take a very long wait. Code under test that sleeps for the largest 64-bit number of milliseconds, meaning "for ever", overflows the clock's count: the behaviour is undefined, and time typically jumps far into the past, so deadlines that should have passed look unreached. The total of the slept time overflows in the same way, and a distant wall time comes out as a meaningless date.

Forward movement should stop at the largest representable millisecond, the slept total should stop there too, and the wall clock should stop at 9999-12-31 23:59:59. Sleeps must still be recorded as requested, and ordinary waits must give the same results as today.

The clock keeps its time in `now_`, a signed 64-bit count of milliseconds, and `move` changes it with a plain `now_ += milliseconds`. `sleep` passes its argument to `move` after raising negative values to 0, but nothing bounds it from above. The header starts `now_` at 1'000'000, so a single sleep of the largest `std::int64_t` already leaves the range. A wait that means "for ever" is a natural thing for production code to ask for, and a test clock should survive it.

Signed overflow is undefined behaviour in C++, so no result is guaranteed. In practice the sum usually wraps: 1'000'000 plus 9223372036854775807 becomes -9223372036853775809. The clock interface promises a time that never goes back, and here the longest possible forward wait sends it back by about half the whole range. The fake events register an `on_change` callback because their time limits run on this clock, so after such a wrap they would probably treat an expired limit as still pending.

`slept_milliseconds` has the same weakness by a different route. It adds up the positive entries of `sleeps_` in a 64-bit `sum`, and several long sleeps can overflow that sum. Two sleeps of 5000000000000000000 ms are each valid, but together they make 10000000000000000000, which is more than the type holds. Fixing `move` alone would therefore leave a test with a sensible clock and a nonsensical total.

The wall clock fails earlier than the counter does. `later` adds whole seconds to the start time and converts the result to a `year_month_day`, whose year only covers about 32767 in either direction. A millisecond count near the 64-bit limit is hundreds of millions of years, so the year that comes out is arbitrary. Keeping `now_` from overflowing would make this case reachable with well-defined input, so the calendar needs its own limit as part of the same work.

I choose saturation: each value stops at its end. The alternative is to reject a long wait, but the clock interface says that no operation reports an error, and a sleep is supposed to return at once here. Clamping the request in `sleep` would not be enough either, because `advance` reaches `move` as well and because the right bound depends on the current `now_`. The check belongs where the addition happens.

A small helper, `add_until_end`, does the addition for both the clock and the total. It returns `end_of_time` when the step is positive and the count is greater than `end_of_time - step`. With a positive step that subtraction cannot overflow, so the test itself is safe. When the count equals `end_of_time - step`, the sum fits exactly and the plain addition yields `end_of_time`. A step of 0 or less also takes the plain addition, so a negative `advance` behaves as it does now.

For the sleep of 9223372036854775807 ms on a fresh clock, the helper compares 1'000'000 with 0 and returns 9223372036854775807. For the two sleeps of 5000000000000000000 ms, the first leaves `now_` at 5000000000001000000. On the second, the room test yields 4223372036854775807, which is smaller than the current time, so the clock stops at the end. The total goes through the same comparison with 5000000000000000000 and stops at 9223372036854775807 too.

I considered stopping earlier, say at half the range, so that code which adds a timeout to the current time afterwards has headroom. That would shorten waits that fit today, and the header promises that a sleep moves the clock by exactly what was asked. With the full range, that promise is broken only where the exact result cannot be represented. The price is that a caller which computes a new deadline after an endless wait can still overflow in its own arithmetic, and that is the caller's sum to guard.

For the calendar I take 9999-12-31 23:59:59 as the last moment, because `local_time` documents its year as four digits. This is a visible difference for a clock driven past that date: starting at 9999-12-31 23:59:58 and sleeping 5000 ms gives 10000-01-01 00:00:03 under the present code, and will give 9999-12-31 23:59:59. Stopping at the limit of chrono's year type instead would avoid arbitrary dates, but would still hand out five-digit years against the documented format.

To apply that limit cleanly I split `later` into its two conversions. `moment_of` turns the fields into a `sys_seconds`, and `wall_time_at` turns a moment back into fields. `later` then adds the elapsed seconds between them and takes the smaller of the sum and `end_of_calendar`. The elapsed seconds are milliseconds divided by 1000, at most about 9.2e15, so adding them to a moment cannot overflow 64 bits. The carry is unaffected: 23:59:50 plus 15 seconds still gives 00:00:05 on the next day, because seconds, minutes and hours are still added on top of a `sys_days`.

`sleep` itself needs no new logic. It pushes the raw request into `sleeps_` before moving and gives the same raw value to the hook, so an assertion on the recorded length still sees the full number even when the clock moves less. `move` also keeps running the change callback, including when the clock already stands at its end, which matches what a move by 0 does today. The comment in `sleep` should explain that the recorded length and the actual movement can now differ at the upper end as well as for negative values.

A test should sleep for the largest value on a fresh clock and expect `milliseconds()` to be that value, `sleeps()` to contain the request, and `now_local()` to read the last second of 9999. It should then sleep once more and check that neither the time nor the total moves. A sleep that lands exactly on the end, 9223372036853775807 ms from the initial 1'000'000, pins the boundary. An ordinary rollover across a month end should accompany them, so that the split of `later` is held to its present results.

@@ -3,24 +3,49 @@
  * move, which both sleep and advance call. move runs the change callback after unlocking.
  * now_local derives wall time from the time given to set_local plus the whole seconds passed
  * since.
+ * Waits may be as long as the type allows: now_ and the sum of the sleeps stop at end_of_time and
+ * the wall time at end_of_calendar, where plain additions would overflow or give arbitrary dates.
  */
 #include "platform/testing/virtual_clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace platform::testing {
 
 namespace {
 
-// Adds seconds through sys_days, so overflowing seconds, minutes and hours carry into the date:
-// 23:59:50 plus 15 seconds gives 00:00:05 on the next day. The result is always marked valid.
-local_time later(const local_time& start, std::int64_t seconds) {
+// The last moment of the clock in milliseconds. Code that waits "for ever" ends up here.
+constexpr std::int64_t end_of_time = std::numeric_limits<std::int64_t>::max();
+
+// The last wall time given out, 9999-12-31 23:59:59: the year of a local_time has four digits.
+constexpr std::chrono::sys_seconds end_of_calendar =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::days{1} - std::chrono::seconds{1};
+
+// Adds a step to a count of milliseconds. A step that leads past end_of_time stops there; one of 0
+// or less is added as it is.
+std::int64_t add_until_end(std::int64_t count, std::int64_t step) {
+    // The step is subtracted from the end, since count + step is the very sum that may overflow.
+    if (step > 0 && count > end_of_time - step) {
+        return end_of_time;
+    }
+    return count + step;
+}
+
+// Puts the fields of a wall time together. Hours, minutes and seconds are added on top of the
+// date, so a second of 60 is the first one of the next minute.
+std::chrono::sys_seconds moment_of(const local_time& wall) {
     using namespace std::chrono;
     const sys_days first_day =
-        year_month_day{year{start.year}, month{static_cast<unsigned>(start.month)}, day{static_cast<unsigned>(start.day)}};
-    const sys_seconds moment = first_day + hours{start.hour} + minutes{start.minute} + std::chrono::seconds{start.second + seconds};
+        year_month_day{year{wall.year}, month{static_cast<unsigned>(wall.month)}, day{static_cast<unsigned>(wall.day)}};
+    return first_day + hours{wall.hour} + minutes{wall.minute} + seconds{wall.second};
+}
+
+// Takes a moment apart into the fields of a wall time. The result is always marked valid.
+local_time wall_time_at(std::chrono::sys_seconds moment) {
+    using namespace std::chrono;
     const sys_days today = floor<days>(moment);
     const year_month_day date{today};
     const hh_mm_ss<std::chrono::seconds> time{moment - today};
@@ -31,6 +56,14 @@
             static_cast<int>(time.hours().count()),
             static_cast<int>(time.minutes().count()),
             static_cast<int>(time.seconds().count())};
+}
+
+// Adds seconds to the moment, not to the fields, so overflowing seconds, minutes and hours carry
+// into the date: 23:59:50 plus 15 seconds gives 00:00:05 on the next day. The result stops at
+// end_of_calendar; the seconds come from a count of milliseconds, so the sum itself always fits.
+local_time later(const local_time& start, std::int64_t seconds) {
+    const std::chrono::sys_seconds moment = moment_of(start) + std::chrono::seconds{seconds};
+    return wall_time_at(std::min(moment, end_of_calendar));
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
         hook = hook_;
     }
     // The recorded length is the raw request, but time moves only forward, so a negative sleep
-    // moves it by 0.
+    // moves it by 0. It also moves no further than end_of_time, so a sleep past that moves it by
+    // less than was asked.
     move(std::max<std::int64_t>(milliseconds, 0));
     if (hook) {
         hook(milliseconds);
@@ -72,7 +106,7 @@
 void virtual_clock::move(std::int64_t milliseconds) {
     {
         const std::lock_guard lock(mutex_);
-        now_ += milliseconds;
+        now_ = add_until_end(now_, milliseconds);
     }
     if (changed_) {
         changed_();
@@ -103,8 +137,9 @@
     const std::lock_guard lock(mutex_);
     std::int64_t sum = 0;
     for (const std::int64_t sleep : sleeps_) {
-        // Negative sleeps count as 0, matching what move was given.
-        sum += sleep > 0 ? sleep : 0;
+        // Negative sleeps count as 0, matching what move was given. Like the clock, the sum stops
+        // at end_of_time.
+        sum = add_until_end(sum, std::max<std::int64_t>(sleep, 0));
     }
     return sum;
 }
